Some command-line options are dropped without a word. An option with one dash that Qt does not know, such as a misspelt -style or a -world that lacks its second dash, has no effect and the program starts as if it were absent. A launch that hands over to the running program likewise drops its --world, --root and one-dash options and still ends with status 0. Please name such options on standard error with the reason, and point to --world or --root where only a dash is missing. Exit statuses and the launch itself stay as they are.

There are two points in main where options lose their effect, and neither says so. The first is the handover. When claim returns Role::handedOver, the present code goes straight to return 0, so whatever else the user typed is forgotten. The second is the construction of QApplication, which receives argc and argv and is followed directly by setQuitOnLastWindowClosed and setUp. Nothing looks at what Qt left behind.

The second gap comes from how the work is divided. LaunchOptions documents that options with one dash are left for Qt, so it does not judge them. QApplication takes argc by reference, removes the options it recognises from argc and argv, and keeps the rest without complaint. An option with one dash that survives the constructor is therefore one that neither side acts on, and main is the only place that sees both sides.

Take the arguments -stlye fusion on a first launch. Under the present lines Qt does not recognise -stlye, the program opens in its usual style, and standard error says nothing about the option. With the new lines, -stlye is still in argv after the constructor, and the user reads that options were ignored because they are unknown: -stlye. The launch then continues exactly as before.

The likeliest mistake is probably -world lab.json, where only a dash is missing. LaunchOptions::parse probably lets it through as something for Qt, and the program then starts without that world. In unknownOptions I put one more dash in front of the option's name and compare the result with --world and --root. The message then shows -world (did you mean --world?). Anything after an equals sign is cut off before the comparison, so -root=/tmp/mac gets its hint too.

For the handover, take --world lab.json -style fusion while the program already runs. The present code returns 0 and the user may believe that the world was loaded, although a launch that hands over never starts a host. With the new lines the message names --world and -style and gives the running program as the reason. Status 0 stays, because the handover itself succeeded and scripts may rely on it.

I considered refusing unknown options with one dash with status 2, as bad options are refused today. That would break command lines that work now, and it would come late: whether Qt knows an option is only clear once QApplication exists, after the instance has been claimed. Some options are also understood only by particular platform plugins, so the same command line could start on one desktop and fail on another. A notice is the compatible choice.

Another way would be a list of Qt's options to check against before the application is built. Such a list would have to follow Qt's versions and plugins, and it would be wrong sooner or later. Reading argc and argv after the constructor asks Qt itself. For the handover no QApplication is built, but none is needed either, since every option with one dash is without effect there, whether Qt knows it or not.

oneDashOptions has to avoid one false alarm. A file or folder name may begin with a dash, as in --world -lab.json, and that value must not be reported as an option. The function therefore passes over the argument that follows --world or --root. An argument that is a single dash is not counted, and arguments with two dashes are left alone because LaunchOptions already judges those. This also keeps the login item's own argument, --launched-as-login-item, out of the message.

At the handover --world and --root are taken from the parsed options instead of being searched for in the text. Whatever spelling the parser accepts, the optional field is set exactly when the user gave the option, so the message cannot disagree with the parser. The options with one dash have no such field and come from options.arguments.

One imprecision remains at the handover, and I accept it. The value of a Qt option may itself begin with a dash, as in -geometry -10+20, and without Qt's knowledge the function names both -geometry and -10+20. Neither was applied, so the statement is still true. On a first launch this does not arise for options that Qt takes, because it removes the option together with its value.

reportIgnored prints nothing for an empty list, so an ordinary launch and an ordinary handover stay silent, including the login item's. The text goes to std::cerr like the refusal messages in the same switch, and it opens with ShellTexts::appName. The check on argc in unknownOptions keeps argv + 1 from being formed when there are no arguments at all. The notice comes right after the constructor, before setUp, so it appears even when a later step of the launch fails.

The opening comment of the file describes the exit statuses, so it gains a sentence about the named options and about their leaving the status alone. The usage text needs no change, since no option is introduced. The comment above the switch also stays true: a handover still ends the launch before any display is opened, because the notice needs only the terminal.

A test should start a second launch with --world and -style while the first one runs, then expect both names on standard error and status 0. The same handover without options should leave standard error empty. For a first launch, -platform offscreen should give no notice, -world should give the hint, and an invented option should be named without one. A --world value that begins with a dash should not appear as an unknown option. Each of the first launches should still reach the event loop and quit with the status it has today.

@@ -2,7 +2,9 @@
  * Runs the program from its arguments to its exit status: the options are parsed, the single
  * instance is claimed, then QApplication and the simulated host are built and the delegate runs in
  * the event loop. The statuses are 2 for bad options, 0 for help or a handover, and 1 for a
- * refused launch, a host that failed to start or a lost save.
+ * refused launch, a host that failed to start or a lost save. Options that have no effect (one-dash
+ * options that Qt does not know, and the options of a launch that only hands over) are named on
+ * standard error; they do not change the status.
  */
 #include "TolviRouterApp.h"
 
@@ -25,9 +27,15 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +47,68 @@
 QWidget* TolviRouterApp::content(router::RouterModel& model) {
     return new router::RouterView(model);
 }
+
+namespace {
+
+// The program's own options that take the next argument as their value.
+constexpr std::string_view valueOptions[] = {"--world", "--root"};
+
+bool takesValue(std::string_view argument) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), argument)
+        != std::end(valueOptions);
+}
+
+// The options with one dash among `arguments`: those that LaunchOptions leaves for Qt.
+std::vector<std::string> oneDashOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (takesValue(argument))
+            ++i; // its value is a file or folder, whose name may begin with a dash
+        else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-')
+            found.push_back(argument);
+    }
+    return found;
+}
+
+// The one-dash options still in `argv` after QApplication took out those it knows. One that only
+// lacks a dash to be the program's own comes with a hint.
+std::vector<std::string> unknownOptions(int argc, char** argv) {
+    if (argc < 2)
+        return {};
+    std::vector<std::string> unknown =
+        oneDashOptions(std::vector<std::string>(argv + 1, argv + argc));
+    for (std::string& option : unknown) {
+        const std::string twoDashes = "-" + option.substr(0, option.find('='));
+        if (takesValue(twoDashes))
+            option += " (did you mean " + twoDashes + "?)";
+    }
+    return unknown;
+}
+
+// The options that a launch loses when it hands over: it starts no host and no QApplication.
+std::vector<std::string> optionsLostAtHandover(const LaunchOptions& options) {
+    std::vector<std::string> lost;
+    if (options.world)
+        lost.emplace_back("--world");
+    if (options.root)
+        lost.emplace_back("--root");
+    const std::vector<std::string> forQt = oneDashOptions(options.arguments);
+    lost.insert(lost.end(), forQt.begin(), forQt.end());
+    return lost;
+}
+
+// Names the ignored options on standard error, with the reason; says nothing when there are none.
+void reportIgnored(const std::vector<std::string>& ignored, std::string_view reason) {
+    if (ignored.empty())
+        return;
+    std::cerr << ShellTexts::appName.data() << ": options ignored because " << reason << ": ";
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << ignored[i];
+    std::cerr << "\n";
+}
+
+} // namespace
 
 int TolviRouterApp::main(int argc, char** argv, const ContentFactory& content) {
     std::string error;
@@ -59,6 +129,8 @@
     // opened.
     switch (instance.claim(!options->loginItem, settings)) {
     case SingleInstance::Role::handedOver:
+        // The running program keeps the world and the look it was started with.
+        reportIgnored(optionsLostAtHandover(*options), "the program is already running");
         return 0;
     case SingleInstance::Role::unreachable:
         std::cerr << "TOLVI Router: TOLVI Router is already running but does not answer.\n";
@@ -77,6 +149,9 @@
     QApplication::setDesktopFileName(
         QString::fromStdString(NSBundle::mainBundle().bundleIdentifier().value_or("")));
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argc and argv; a one-dash option that is
+    // still there has no effect, and the launch goes on without it.
+    reportIgnored(unknownOptions(argc, argv), "they are unknown");
     app.setQuitOnLastWindowClosed(false); // closing the last window never quits
     setUp(app);
 
